The launch dialog takes its two delivery dates only as typed text. A user who wants "the last Friday of the month" has to look it up elsewhere and then type it in exactly the short date format, or Abrir refuses the dialog.

Let both delivery date fields offer a calendar, opened with the mouse or with Alt+Down while the field has focus. It should start on the date already in the field, or on today when there is no valid one. Picking a day replaces the field's text in the short date format, and dismissing the calendar leaves the field alone. Typing must keep working as it does today.

The two delivery dates are plain `QLineEdit` fields at indices 3 and 4 of `edits_`. The only help they give is a placeholder built from `CurrentFormat().shortDateFormat`, and a placeholder disappears as soon as the field holds text. The header comment says that the dialog refuses to close on Abrir while either date fails to parse in that format. So the user learns about a wrong date after typing it, and gets no help with choosing the right one.

Delivery dates are often thought of as weekdays or as the end of a month, which a text field cannot show. A calendar answers that directly, and it also produces text in the correct format without the user having to think about it. Qt already has `QCalendarWidget`, so I need no new dependency beyond the widgets library that the dialog uses.

Replacing the two fields with `QDateEdit` is the obvious alternative, but I reject it. `edits_` is a vector of `QLineEdit*`, and `Values` returns texts in launch order. A `QDateEdit` also has no natural empty state, while these fields can be empty today. It would bring its own display format as well, beside the pictures that `FormatDateTime` and `TextToDateTime` understand. Keeping the line edits and giving each date field a trailing action leaves the typed path intact and makes the calendar purely optional.

The calendar lives in a small child dialog that a free function in the anonymous namespace opens for a given edit. It reads the edit with `TextToDateTime`, and when that succeeds it decodes the result and selects that day. When it fails, I leave the calendar's own default selection, which is the current date. The picked day goes back through `DateTime::FromDate` and `FormatDateTime` with `shortDateFormat`, so the same setting governs both reading and writing. Letting `QDate` format itself would be wrong, because Qt's pictures write the month as capital `MM`, while this setting uses `dd/mm/yyyy`.

Take a start field holding "15/03/2024" under the default format. Today the user can only retype it. With the calendar, March 2024 opens with the 15th selected, and clicking the 20th leaves "20/03/2024" in the field. With an empty field the calendar opens on today, and pressing Enter without moving writes today's date. A field holding "abc" behaves like an empty one when it opens, and its text survives if the user presses Escape.

A mouse click and the Enter key arrive through different signals: `clicked` covers the mouse, and `activated` covers Enter. I connect both to the same handler. Some styles may emit both for one click, but that is harmless, because the handler writes the same text again and accepts a dialog whose deletion is deferred. I open the dialog with `open()` and `WA_DeleteOnClose`, so it is modal to the launch dialog, needs no nested event loop and cleans itself up after either outcome.

Keyboard access needs care, because the icon inside a line edit is not a normal tab stop. I give the action the shortcut Alt+Down, the usual key for opening a drop-down. Both date fields carry the same shortcut, so its context has to be `Qt::WidgetShortcut`; then only the focused field responds and the two do not become ambiguous. The tooltip names the key so that it can be discovered. After a pick, focus goes to the field that was filled, even if another field had it when the icon was clicked.

One consequence deserves mention. `TextToDateTime` accepts a time after the date, and a pick replaces the whole text, so a typed time is lost. I think that is right for a calendar of days, and someone who needs a time can still type it afterwards. The main window stores `dialog.Values()` in its settings and passes the same values to `OpenWorksheet`; both receive ordinary date text, just as they do after typing.

A test can find the action by its object name, trigger it, and look up the `QCalendarWidget` under the dialog. It should pin down that a valid date is preselected, that emitting `activated` with a chosen day gives the expected text in `Values`, and that rejecting the popup leaves the text unchanged. It should run for both the start and the end field, and check that picking in one does not touch the other. The header comment also has to say that the calendars rely on indices 3 and 4, since they now depend on the order of `kNames` just as the date checks do.

@@ -2,15 +2,21 @@
  * Builds a form of seven line edits filled from the initial values and hands their texts back in
  * order through Values. It refuses to close on Abrir while either delivery date fails to parse in
  * the current short date format. An edit's position in edits_ matches its index in kLabels and
- * kNames, so the date checks at indices 3 and 4 depend on that order.
+ * kNames, so the date checks and the calendars at indices 3 and 4 depend on that order. A calendar
+ * only fills in the text of its edit, in that same format; the dates can always be typed instead.
  */
 #include "desktop/app/launch_dialog.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "desktop/app/language.h"
 #include "framework/format.h"
@@ -25,6 +31,35 @@
                                 "&Reefetivar (S/N)"};
 const char* const kNames[7] = {"centre", "buyerCode", "buyerName", "start",
                                "end",    "tally",     "repeat"};
+
+// Opens a calendar on the date in edit, or on today when its text is not a date. A picked day
+// replaces the whole text, a typed time included; closing the calendar leaves the text alone.
+void OpenCalendar(QLineEdit* edit) {
+  auto* popup = new QDialog(edit->window());
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setWindowTitle(QStringLiteral("Escolher data"));
+  auto* calendar = new QCalendarWidget(popup);
+  auto* layout = new QVBoxLayout(popup);
+  layout->addWidget(calendar);
+  DateTime current;
+  if (TextToDateTime(edit->text().toStdString(), current)) {
+    int year = 0, month = 0, day = 0;
+    current.Decode(year, month, day);
+    calendar->setSelectedDate(QDate(year, month, day));
+  }
+  auto pick = [popup, edit](QDate date) {
+    const DateTime picked = DateTime::FromDate(date.year(), date.month(), date.day());
+    edit->setText(
+        QString::fromStdString(FormatDateTime(CurrentFormat().shortDateFormat, picked)));
+    popup->accept();
+    edit->setFocus();
+  };
+  // The mouse answers through clicked, the Enter key through activated.
+  QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+  calendar->setFocus();
+  popup->open();
+}
 }  // namespace
 
 LaunchDialog::LaunchDialog(QWidget* parent, std::vector<std::string> initial) : QDialog(parent) {
@@ -40,8 +75,18 @@
     form->addRow(QString::fromUtf8(kLabels[i]), e);
     edits_.push_back(e);
   }
-  edits_[3]->setPlaceholderText(DatePlaceholder(CurrentFormat().shortDateFormat));
-  edits_[4]->setPlaceholderText(DatePlaceholder(CurrentFormat().shortDateFormat));
+  for (int i : {3, 4}) {
+    QLineEdit* e = edits_[size_t(i)];
+    e->setPlaceholderText(DatePlaceholder(CurrentFormat().shortDateFormat));
+    QAction* open = e->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    open->setObjectName(QString::fromUtf8(kNames[i]) + QStringLiteral("Calendar"));
+    open->setToolTip(QStringLiteral("Escolher data (Alt+Seta para baixo)"));
+    // Both dates share the shortcut; only the edit with the focus answers it.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, e, [e] { OpenCalendar(e); });
+  }
   // The repeat flag holds a single letter.
   edits_[6]->setMaxLength(1);
   auto* buttons = new QDialogButtonBox(this);
